The trajectory solvers return a zero launch velocity when gravityBase is zero, even though a target in zero gravity can be reached by flying straight at it. Trajectory.h reserves the zero vector for cases where no finite launch exists, so a weightless throw looks like a failed one.

HitTargetAtTime should give the straight launch that arrives on time. HitTargetBySpeedMin and HitTargetBySpeedMax should both give the straight launch at launchSpeed. HitTargetByAngle should answer zero, because an angle alone does not settle a speed there. Gravity too weak to have a usable direction (length 1e-5 or less) should count as none in these solvers.

The solvers build a velocity from two directions that Decompose derives from gravityBase. With a zero gravity, d.g is 0 and d.up is the negated normalised zero vector, which is still zero. The horizontal direction probably vanishes as well, since it is taken at right angles to gravity and a zero vector has no right angles to offer. Whatever the target is, there is nothing left to multiply by a speed, and FiniteOrZero turns any not-a-number value that arises on the way into the zero vector.

That answer is misleading, because Trajectory.h says the Hit solvers return zero when no finite launch exists. Without gravity a launch plainly does exist: the body travels along the line from start to target. From the origin to (3, 4, 0) in 2 seconds, HitTargetAtTime should return (1.5, 2, 0), but today it returns zero. For the same target at speed 10, both speed solvers should return (6, 8, 0), and they also return zero.

I considered repairing this inside Decompose by choosing a fallback up direction, such as the y axis. That would help HitTargetAtTime, whose formula still works when d.g is 0. It would not help BySpeed, which solves a quadratic that depends on gravity and probably degenerates without it. A straight line also needs no up direction at all, so an invented one would only add an assumption. I prefer to answer the weightless case before decomposing, with two short helpers: one divides the offset by the time, the other scales its direction to the speed.

The cutoff should not be an exact comparison with zero. Vector3::normalized returns zero for a vector of length 1e-5 or less, so such a gravity loses its up direction even though it is not zero. With gravity (0, -1e-6, 0), the target above and 2 seconds, the present code yields about (1.5, 0, 0): the horizontal part survives and the climb of 4 is dropped, so the body passes well below the target. Using the same 1e-5 limit in IsWeightless gives (1.5, 2, 0) instead. The pull this ignores moves the body by only about 0.000002 over those 2 seconds. Gravity above the limit continues through the existing formulas.

The two speed solvers share BySpeed, so one check there serves both. The steep flag has no meaning without gravity, because the flat and the steep arc collapse into the same line. Every target is also within reach at any positive speed, so the out-of-reach answer is not needed in this case.

HitTargetByAngle is different. Without gravity a launch at a given angle either points at the target, and then any speed arrives, or it misses at every speed. There is no single velocity to return, so I make it return zero explicitly, next to the existing check for 90 and -90 degrees. For a gravity of exactly zero that is probably already its answer, but for a tiny nonzero gravity it now becomes zero as well, where the missing up direction could otherwise leave a partial velocity.

The degenerate inputs keep their documented meaning. A time of zero makes the division non-finite, and FiniteOrZero turns that into zero. A target on the launch point gives a zero offset, which yields zero at any nonzero time and normalises to zero in the speed case. A not-a-number gravity fails the <= comparison, so it is not mistaken for weightlessness and goes through Decompose as it does today. In HitTargetAtTime I read T before the check, and Decompose runs only when there is gravity; the formula below it does not change.

Tests should pin (1.5, 2, 0) for the timed launch and (6, 8, 0) for both speed solvers, each with zero gravity and with (0, -1e-6, 0). They should also cover zero gravity with a time of zero, with the target on the start, and with a 45-degree angle, all expecting the zero vector. The existing tests I know of for the timed and angled solvers use 9.81 downward in their zero-result cases, which lies far above the cutoff.

@@ -1,8 +1,9 @@
 /*
  * Solves launches by splitting the way to the target into a horizontal distance and a signed
  * height along gravity, then rebuilding a 3D velocity from the two directions. The Hit solvers
- * share that split. The other throw solver takes y as up and works out its own gravity, and the
- * Bezier sampler stands apart.
+ * share that split. Without gravity there is nothing to split along, so the time and speed solvers
+ * then aim straight at the target, and the angle solver gives zero. The other throw solver takes y
+ * as up and works out its own gravity, and the Bezier sampler stands apart.
  */
 #include "toolkit/Trajectory.h"
 
@@ -40,14 +41,35 @@
   const float s = Vector3::Dot(vertical, -gravityBase) >= 0.0f ? 1.0f : -1.0f;
   d.height = v * s;
   d.g = gravityBase.magnitude();
+  // A weightless gravity would normalise to zero here and lose the upward part, so the solvers
+  // answer that case before they decompose.
   d.up = -gravityBase.normalized();
   return d;
 }
 
+// A gravity of this length or less normalises to the zero vector, so it has no usable direction.
+constexpr float kWeightlessGravity = 1e-5f;
+
+// A not-a-number gravity fails the comparison and is not taken for weightlessness.
+bool IsWeightless(Vector3 gravityBase) { return gravityBase.magnitude() <= kWeightlessGravity; }
+
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 FiniteOrZero(Vector3 v) { return IsFinite(v) ? v : Vector3{}; }
 
+// The weightless launches follow the line from start to target. From the origin to (3, 4, 0), a T
+// of 2 gives (1.5, 2, 0).
+Vector3 StraightAtTime(Vector3 start, Vector3 target, float T) {
+  return FiniteOrZero((target - start) / T);
+}
+
+// To the same target, a V of 10 gives (6, 8, 0). A target on the start gives zero.
+Vector3 StraightBySpeed(Vector3 start, Vector3 target, float V) {
+  return FiniteOrZero((target - start).normalized() * V);
+}
+
 Vector3 BySpeed(Vector3 start, Vector3 target, Vector3 gravityBase, float V, bool steep) {
+  // Without gravity the flat and the steep arc are the same line, and no target is out of reach.
+  if (IsWeightless(gravityBase)) return StraightBySpeed(start, target, V);
   const Decomposition d = Decompose(start, target, gravityBase);
   const float V2 = V * V;
   // Discriminant of the quadratic in tan(theta); negative means the speed cannot reach the target.
@@ -76,8 +98,9 @@
 
 Vector3 Trajectory::HitTargetAtTime(Vector3 startPosition, Vector3 targetPosition,
                                     Vector3 gravityBase, float timeToTarget) {
+  const float T = timeToTarget;
+  if (IsWeightless(gravityBase)) return StraightAtTime(startPosition, targetPosition, T);
   const Decomposition d = Decompose(startPosition, targetPosition, gravityBase);
-  const float T = timeToTarget;
   // The upward part adds what gravity takes away: height 5, g 10 and T 1 need (5 + 5) / 1 = 10. A
   // T of zero gives a non-finite vector, which becomes zero.
   return FiniteOrZero(d.horizontalDir * (d.h / T) + d.up * ((d.height + 0.5f * d.g * T * T) / T));
@@ -86,6 +109,9 @@
 Vector3 Trajectory::HitTargetByAngle(Vector3 startPosition, Vector3 targetPosition,
                                      Vector3 gravityBase, float limitAngle) {
   if (limitAngle == 90.0f || limitAngle == -90.0f) return {};
+  // Without gravity the angle settles no speed: a launch along the line to the target arrives at
+  // any speed, and every other launch misses.
+  if (IsWeightless(gravityBase)) return {};
   const Decomposition d = Decompose(startPosition, targetPosition, gravityBase);
   const float theta = limitAngle * (platform::Mathf::PI / 180.0f);
   const float cosT = std::cos(theta);
